The tests for power spectra barely cover the calls that take a row function. power_spectrum_2d_rows, the form for one image, is not tested at all. For several images, the only row functions tried are the decibel step and one that does nothing, and neither would show a row handed over in pieces. Please test that the single-image form matches the plain passes. Also test that the row function gets each scaled row once at full width, and that an image without a usable peak still passes through it without disturbing its neighbours.

The header declares three ways to get a scaled spectrum: power_spectrum_2d, power_spectrum_2d_rows for one image with a caller's row function, and power_spectra_2d_rows for several images. The helper expect_plain_passes compares the first of these with plain::power_spectrum_2d bit for bit, for every combination of average, window and decibels. The test for several images does the same for the third. The second is a public entry point of its own, and the helper never calls it.

The row function itself is also only lightly checked. The test for several images passes either a local decibels lambda or an empty lambda. The empty one leaves every row alone, so it would pass even if the function were never called. The decibel one works pixel by pixel, so its result is the same whether it gets a whole row or two halves of one.

That matters because the header promises more than a pixelwise hook. It says finish(row, nx) changes each row of the scaled spectrum, in any order, and that a row's change may depend only on that row. A caller may therefore write a function that reads the whole row, such as a mirror or a running sum. Such a function goes wrong if the row arrives in parts.

The cheapest first step is to let expect_plain_passes cover the single-image form too. It already loops over all eight option values and already has the reference result. One more copy of the input, one call to power_spectrum_2d_rows and one more same_bits check give that form the same coverage as power_spectrum_2d, for every image and worker count the helper is given. The new call sits between the two force_row_workers calls, so it runs under the same forced count.

For that, the helper needs the decibel step as a row function, and today that step exists only as a lambda inside the test for several images. I prefer to move it to namespace scope as row_to_decibels rather than write it twice, because it has to repeat the plain form exactly and two copies could drift apart. The expression stays as it is, including the argument order of std::max, since that order decides what happens to a NaN.

Next to it I put row_unchanged, which does nothing. Both are ordinary functions with the same signature, so a conditional expression can choose between them. The test for several images currently needs an if and an else with two nearly equal calls, because its two lambdas have different types. With the named functions that becomes one call, and the comment explaining the branch goes with it. What the test checks stays the same.

The first new test pins down how rows are handed over. Its row function mirrors the row and then subtracts 1 from every value, and the reference is the plain spectrum with the same change applied row by row afterwards. Mirroring depends on the width and on the whole row being there, so a row split into pieces ends up in a different order. The subtraction is there because mirroring alone would give the same answer before or after scaling, and mirroring twice would cancel out.

A 1 x 1 image with the pixel 2.5 shows the effect. Its magnitude is 2.5, the peak is 2.5, and the scaled value is 1, so the row function should leave 0. If the function ran before the scaling, it would make 1.5, and scaling by 1 / 2.5 would then give 0.6. If it ran twice on the scaled row, the pixel would be -1. The empty lambda used today gives 1 in all three situations, so it cannot tell them apart.

I also count the calls and the calls with another width than the image's. The count should equal ny and the second number should be 0. The comparison of values would probably catch most of these faults already, but the counts say directly what went wrong. The function can run on several threads at once, so both counters are std::atomic<int>, which needs the <atomic> header. The expectations are evaluated only after the call has returned.

The second new test covers images without a usable peak. The header says that a spectrum without a finite peak above 0 becomes all 0, and the row function is then applied to those zeros. This is what makes the decibel step give -100 there, because 20 * log10(1e-5) is -100. A shortcut that filled the image with zeros and skipped the row function would be an easy mistake for an implementer to make.

I use three kinds from samples::special_image: 0, which is all zero, 3, which is noise with an infinity, and 4, which is noise with a NaN. The row function adds the column number plus 1. Column 4 should therefore hold exactly 5 in every row, and column 20, the last of 21, should hold 21. A skipped call would leave 0, and a leftover NaN or infinity would fail the equality as well. I leave out the constant image less its average, since it would also rest on the average being exact, and an all-zero image needs no such argument.

The same test places that image between two ordinary ones of the same size and passes all three to power_spectra_2d_rows. Images of one size share each pass, so this is where a peak or a NaN could leak from one image to another. Both neighbours must match their own plain spectra bit for bit after the same column offset. The image in the middle is also run alone through power_spectrum_2d_rows, so both entry points are held to the same rule.

I keep to exact comparisons wherever the reference is the plain form, because the header promises that each image comes out the same as alone and that the split of rows does not matter. A tolerance would hide precisely the faults these tests are for. The forced worker counts are 1, 3 and 0, where 0 leaves the choice automatic, and the count is set back to 0 straight after the calls so that it does not reach other tests.

I leave two things out on purpose. The header does not say what a count of 0 does in power_spectra_2d_rows, so I do not turn a guess into a test. I also do not check the order of the rows, since the header explicitly allows any order. The comment at the top of the file calls the comparisons with the plain passes the last tests, which stops being true, so I reword it to mention the row function tests that come after them.

@@ -2,10 +2,11 @@
  * Checks centred spectra of images, computed in place: power_spectrum_2d scales to a peak of 1, or
  * to decibels from -100 to 0, while amplitude_spectrum divides by the pixel count instead. Simple
  * images with known spectra come first, then sizes and windows that leave little or nothing to
- * transform. The last tests compare the threaded row passes with plain passes run one after
- * another, for one image and for several at once. As each call overwrites its input, anything
- * needed afterwards is copied first. The forced worker count is shared state and is set back to 0
- * after each use.
+ * transform. Further tests compare the threaded row passes with plain passes run one after
+ * another, for one image and for several at once. The last ones look at the row function that the
+ * _rows calls take: it gets each scaled row once, also where the spectrum is all 0. As each call
+ * overwrites its input, anything needed afterwards is copied first. The forced worker count is
+ * shared state and is set back to 0 after each use.
  */
 #include "algorithms/core/power_spectrum.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -41,6 +43,16 @@
     }
     return r;
 }
+
+// Applied to finished rows, this has to repeat the decibel step of the plain form exactly: values
+// below 1e-5 are raised to it, giving 20 * -5 = -100, and the peak of 1 gives 0.
+void row_to_decibels(float *d, int nx) {
+    for (int x = 0; x < nx; ++x)
+        d[x] = 20.0f * std::log10(std::max(d[x], 1e-5f));
+}
+
+// The row function for a spectrum wanted without decibels.
+void row_unchanged(float *, int) {}
 
 TEST(Algorithms_PowerSpectrum, constant_image_has_only_zero_frequency) {
     struct Case {
@@ -188,9 +200,13 @@
     // combination once.
     for (int options = 0; options < 8; ++options) {
         const bool average = options & 1, window = options & 2, decibels = options & 4;
-        float_store ours = samples::copy_of(image), plain_form = samples::copy_of(image);
+        float_store ours = samples::copy_of(image), by_rows = samples::copy_of(image);
+        float_store plain_form = samples::copy_of(image);
         algo::detail::force_row_workers(workers);
         power_spectrum_2d(ours, average, window, decibels);
+        // The same spectrum with the decibel step, or none, given as the row function.
+        power_spectrum_2d_rows(by_rows, average, window,
+                               decibels ? row_to_decibels : row_unchanged);
         // Set back at once, so that the forced count does not reach later tests.
         algo::detail::force_row_workers(0);
         plain::power_spectrum_2d(plain_form, average, window, decibels);
@@ -198,6 +214,8 @@
         // whatever their number.
         EXPECT_TRUE(samples::same_bits(ours, plain_form))
             << where << " options " << options << " workers " << workers;
+        EXPECT_TRUE(samples::same_bits(by_rows, plain_form))
+            << where << " with a row function, options " << options << " workers " << workers;
     }
 }
 
@@ -226,12 +244,6 @@
 // size after them, each equal to its plain passes.
 TEST(Algorithms_PowerSpectrum, spectra_together_equal_the_plain_passes_one_by_one) {
     const int sizes[][2] = {{1, 1}, {5, 3}, {17, 9}, {127, 65}, {300, 257}};
-    // Applied to finished rows, this has to repeat the decibel step of the plain form exactly:
-    // values below 1e-5 are raised to it, giving 20 * -5 = -100, and the peak of 1 gives 0.
-    const auto decibels = [](float *d, int nx) {
-        for (int x = 0; x < nx; ++x)
-            d[x] = 20.0f * std::log10(std::max(d[x], 1e-5f));
-    };
     std::mt19937 rng(1022);
     for (int workers : {1, 3, 0})
         for (const auto &size : sizes)
@@ -250,12 +262,8 @@
                 // move the stores and leave the pointers dangling.
                 float_store *together[3] = {&ours[0], &ours[1], &ours[2]};
                 algo::detail::force_row_workers(workers);
-                // The two row functions are lambdas of different types, so a branch chooses
-                // between them; without decibels the rows are left as they are.
-                if (in_db)
-                    power_spectra_2d_rows(together, 3, average, window, decibels);
-                else
-                    power_spectra_2d_rows(together, 3, average, window, [](float *, int) {});
+                power_spectra_2d_rows(together, 3, average, window,
+                                      in_db ? row_to_decibels : row_unchanged);
                 algo::detail::force_row_workers(0);
                 for (int k = 0; k < 3; ++k)
                     EXPECT_TRUE(
@@ -265,4 +273,76 @@
             }
 }
 
+// Mirroring shows a row handed over in parts; the subtraction shows one that is scaled only
+// afterwards or handed over twice.
+TEST(Algorithms_PowerSpectrum, the_row_function_gets_each_scaled_row_once) {
+    const auto mirror_less_1 = [](float *d, int width) {
+        std::reverse(d, d + width);
+        for (int x = 0; x < width; ++x)
+            d[x] -= 1.0f;
+    };
+    const int sizes[][2] = {{1, 1}, {5, 3}, {16, 16}, {9, 31}, {127, 65}};
+    std::mt19937 rng(103);
+    for (int workers : {1, 3, 0})
+        for (const auto &size : sizes) {
+            const int nx = size[0], ny = size[1];
+            float_store ours = samples::random_image(nx, ny, rng);
+            float_store want = samples::copy_of(ours);
+            plain::power_spectrum_2d(want, false, false, false);
+            for (int y = 0; y < ny; ++y)
+                mirror_less_1(want.row(y), nx);
+            // Several workers may be in the function at the same time, so the counts are atomic.
+            std::atomic<int> calls{0}, other_widths{0};
+            algo::detail::force_row_workers(workers);
+            power_spectrum_2d_rows(ours, false, false, [&](float *d, int width) {
+                ++calls;
+                if (width != nx)
+                    ++other_widths;
+                mirror_less_1(d, width);
+            });
+            algo::detail::force_row_workers(0);
+            EXPECT_EQ(calls.load(), ny) << nx << " x " << ny << " workers " << workers;
+            EXPECT_EQ(other_widths.load(), 0) << nx << " x " << ny << " workers " << workers;
+            EXPECT_TRUE(samples::same_bits(ours, want))
+                << nx << " x " << ny << " workers " << workers;
+        }
+}
+
+// Images of one size share each pass, yet each has its own peak: the middle one has none and
+// hands zeros to the row function, while its neighbours are scaled as if alone.
+TEST(Algorithms_PowerSpectrum, an_image_without_a_peak_still_meets_the_row_function) {
+    const int nx = 21, ny = 11;
+    const auto add_column = [](float *d, int width) {
+        for (int x = 0; x < width; ++x)
+            d[x] += float(x + 1);
+    };
+    std::mt19937 rng(104);
+    for (int workers : {1, 3, 0})
+        // All zero, noise with an infinity, noise with a NaN.
+        for (int kind : {0, 3, 4}) {
+            float_store first = samples::random_image(nx, ny, rng);
+            float_store middle = samples::special_image(nx, ny, kind, rng);
+            float_store last = samples::random_image(nx, ny, rng);
+            float_store alone = samples::copy_of(middle);
+            float_store want_first = samples::copy_of(first), want_last = samples::copy_of(last);
+            for (float_store *want : {&want_first, &want_last}) {
+                plain::power_spectrum_2d(*want, false, false, false);
+                for (int y = 0; y < ny; ++y)
+                    add_column(want->row(y), nx);
+            }
+            float_store *together[3] = {&first, &middle, &last};
+            algo::detail::force_row_workers(workers);
+            power_spectrum_2d_rows(alone, false, false, add_column);
+            power_spectra_2d_rows(together, 3, false, false, add_column);
+            algo::detail::force_row_workers(0);
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x) {
+                    EXPECT_EQ(alone(x, y), float(x + 1)) << "kind " << kind << " row " << y;
+                    EXPECT_EQ(middle(x, y), float(x + 1)) << "kind " << kind << " row " << y;
+                }
+            EXPECT_TRUE(samples::same_bits(first, want_first)) << "kind " << kind;
+            EXPECT_TRUE(samples::same_bits(last, want_last)) << "kind " << kind;
+        }
+}
+
 } // namespace
